Long ROWIDs cost more memory than they need to. `TRecordExtras` takes room for 4096 characters as soon as a single record has a ROWID too long for its header, even when the set holds just that record, as a change-log copy does. One ROWID bigger than that also throws away the free room left before it, and giving a record the long ROWID it already has takes fresh room again. Please make the storage follow what the records need. Setting the same long ROWID again should no longer raise `Bytes`. ROWID texts, blob lists and `Clear` must behave as before.

`RowIdRoom` keeps a ROWID of up to `kInlineRowIdLength` characters in the header. For a longer one it cuts room from the last chunk, and when that chunk is too small it allocates a new one of `std::max(need, kRowIdChunk)` characters, where `kRowIdChunk` is 4096. That is a sensible size for a store with thousands of rows. It is a poor one for a set that holds a single record.

Such sets exist. The extras of a stored record belong to the record store, but a copy in the change log has a `TRecordExtras` of its own. If a logged record has a ROWID of 20 characters, its extras allocate 8192 bytes to hold 21 characters including the terminator. Every logged change with a long ROWID pays this again, since nothing is shared between the copies.

The second waste is in the same branch. When `need` is larger than 4096, the new chunk becomes the last one and is used up entirely by that ROWID. Suppose the previous chunk had 4000 characters free and a ROWID needs 5000. After the call `chunk_free_` is 0, and the 4000 free characters can never be used, because only the last chunk is ever cut from.

The third waste is in the two setters. Both call `RowIdRoom` unconditionally, which clears the header's pointer and cuts new room even if the record already holds exactly that text. Setting one 20-character ROWID twice therefore hands out 42 characters, and `rowid_chars_` makes `Bytes` report 84 bytes where 42 are in use. The record store adds `extras_.Bytes()` to its own memory figure, so the surplus shows up there too.

For the chunk size I want growth that needs no new member, because the class is declared in a header that should stay as it is. `rowid_chars_` already says how much the set has handed out, so the next chunk can be that number clamped between 64 and 4096. Each new chunk is then roughly as large as everything handed out before it, which gives doubling, and large sets settle at today's size after a handful of allocations. Counting the chunks would work as well, but single allocations for very long ROWIDs would distort the count.

With 20-character ROWIDs the sequence is easy to follow. Each needs 21 characters, so the first chunk of 64 holds three of them, with 63 characters handed out. The next chunk is again 64 and takes the total to 126, the one after it has 126 and the following one 252. A logged copy with one such ROWID stays at the first chunk.

For a ROWID that exceeds the next chunk size, I give it an allocation of exactly its own length and insert it before the last chunk. The last chunk and `chunk_free_` then stay valid, so the 4000 free characters in the example above remain available. If there is no chunk yet, the allocation becomes the last one with `chunk_free_` at 0, and the next long ROWID simply starts a new chunk. Moving the `unique_ptr` elements inside the vector does not move the characters, so pointers in headers stay good.

Recognising a repeated ROWID needs more care than comparing texts. Headers are copied with `memcpy`, so a header's `PRowid` may point into another `TRecordExtras`. If a logged copy were given its ROWID and the code found the text equal through the copied pointer, it would keep a pointer it does not own, and that pointer would dangle once the other side is cleared. So the pointer has to be proven to lie in one of this object's chunks before it is even dereferenced.

That proof requires each chunk's size, which is not recorded anywhere today. I put the size at the front of the chunk, in the space of one `size_t`, and read and write it with `memcpy` so that alignment does not matter. A parallel vector of sizes would be more conventional, but it would be a new member. The pointer comparison goes through `std::less`, since the built-in operator gives no guaranteed order for pointers into different allocations.

The last chunk needs one extra restriction: its free room must not count as holding a ROWID. A pointer there cannot belong to a current record, and the characters are uninitialised or about to be overwritten. Skipping the first `chunk_free_` characters of the last chunk keeps the check to text that has really been handed out, and that text ends in a terminator.

The setters must also distinguish a record without a copy from one whose text matches. The lookup answers with an empty view when there is no copy here, and an empty view equals an empty ROWID. Without an explicit check for that, setting an empty ROWID on a record with a short inline one would return early and leave the old text in place. Hence the setters return early only when the view is not empty. `SetRowIdAscii` compares each byte as an unsigned value, because `WidenBytes` turns each byte into the character of that number.

The search costs nothing for a newly initialised header, since its `PRowid` is null and the lookup returns at once. For a record that already has a long ROWID it walks the chunks from the newest, which means one comparison per chunk rather than per record. A ROWID that differs still gets new room, and the replaced copy stays in its chunk until `Clear`. I do not overwrite it in place, because another header copied with `memcpy` may still point at it.

`Clear` needs no new logic. It already resets `rowid_chars_` to 0, and with the new sizing this also means that the next set starts with a small chunk again, which deserves a comment. `Bytes` keeps counting characters handed out, so the size kept at the front of a chunk is left out just as abandoned room is. The only difference a caller can observe in it is that a repeated long ROWID adds nothing.

Tests should pin down the repeated case through both setters: set a 20-character ROWID twice and expect `Bytes` to stay at 42 and `RecordRowId` to return the text. A header copied from another `TRecordExtras` and then given the same ROWID must still read correctly after the first owner is cleared. I would also store a few short-of-a-chunk ROWIDs, then one of 5000 characters, then more small ones, and read all of them back. Finally, an empty ROWID set over an inline one must leave the record's ROWID empty.

@@ -2,6 +2,7 @@
  * Implements the record buffer helpers and the side storage of a set of records. A blob list may
  * hold, per field, one long-value item and one server-text item, told apart by ServerText.
  * TRecordExtras hands out ROWID room and blob lists and owns both; headers only point into it.
+ * ROWID room comes in chunks that grow with the set, so a set of one record stays small.
  * Release frees a blob list early, while ROWID copies last until Clear. The copy helpers keep
  * those header pointers from being duplicated into buffers or overwritten in stored records.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "rtl/code_page.h"
@@ -73,7 +75,49 @@
 
 namespace {
 
-constexpr size_t kRowIdChunk = 4096;  // characters
+// Bounds of a shared chunk's room, in characters. The extras of a single record (a change-log
+// copy) need one ROWID's room, those of a record store room for thousands.
+constexpr size_t kMinRowIdChunk = 64;
+constexpr size_t kMaxRowIdChunk = 4096;
+
+// A chunk begins with the size of its room, a size_t kept in its first characters; the room
+// itself follows.
+constexpr size_t kChunkHead = sizeof(size_t) / sizeof(Char);
+
+// The room of the next shared chunk: as much as was handed out so far, within the bounds. The
+// chunks so double until they reach the upper bound.
+size_t NextRowIdChunk(size_t handed_out) {
+  return std::clamp(handed_out, kMinRowIdChunk, kMaxRowIdChunk);
+}
+
+std::unique_ptr<Char[]> NewRowIdChunk(size_t size) {
+  auto chunk = std::make_unique_for_overwrite<Char[]>(kChunkHead + size);
+  std::memcpy(chunk.get(), &size, sizeof(size));
+  return chunk;
+}
+
+// Whether `p` points into the chunk's room behind its first `skip` characters. std::less orders
+// pointers into different allocations too, which the operator does not promise.
+bool PointsInto(const Char* chunk, size_t skip, const Char* p) {
+  size_t size = 0;
+  std::memcpy(&size, chunk, sizeof(size));
+  const Char* room = chunk + kChunkHead;
+  const std::less<const Char*> before{};
+  return !before(p, room + skip) && before(p, room + size);
+}
+
+// The header's long ROWID when its copy lies in one of `chunks`, the last of which has `free`
+// characters left; else empty. A header copied with memcpy may point into other extras, even
+// freed ones, so the pointer is followed only once it is known to be from here.
+StringView HeldRowId(const std::vector<std::unique_ptr<Char[]>>& chunks, size_t free,
+                     const TRecordHeader& h) {
+  if (h.PRowid == nullptr) return StringView();
+  for (auto it = chunks.rbegin(); it != chunks.rend(); ++it) {
+    const size_t skip = it == chunks.rbegin() ? free : 0;
+    if (PointsInto(it->get(), skip, h.PRowid)) return StringView(h.PRowid);
+  }
+  return StringView();
+}
 
 }  // namespace
 
@@ -86,27 +130,51 @@
   if (length <= kInlineRowIdLength) return h.RowId;
   const size_t need = length + 1;
   if (need > chunk_free_) {
-    // The rest of the previous chunk is abandoned. Example: need 20 with 10 free allocates 4096
-    // characters, leaving 4076 free, and the copy starts at index 4076.
-    const size_t size = std::max(need, kRowIdChunk);
-    rowid_chunks_.push_back(std::make_unique_for_overwrite<Char[]>(size));
+    const size_t size = NextRowIdChunk(rowid_chars_);
+    if (need > size) {
+      // Longer than a shared chunk: an allocation of its own, put before the last chunk so that
+      // the free room there stays in use. As the first chunk of all it is full, and chunk_free_
+      // is 0 already.
+      std::unique_ptr<Char[]> own = NewRowIdChunk(need);
+      Char* room = own.get() + kChunkHead;
+      rowid_chunks_.insert(rowid_chunks_.end() - (rowid_chunks_.empty() ? 0 : 1),
+                           std::move(own));
+      rowid_chars_ += need;
+      h.PRowid = room;
+      return h.PRowid;
+    }
+    // The rest of the previous chunk is abandoned. Example: need 20 with 10 free and 1000 handed
+    // out allocates room for 1000 characters, leaving 980 free, and the copy starts at index 980
+    // of the room.
+    rowid_chunks_.push_back(NewRowIdChunk(size));
     chunk_free_ = size;
   }
-  // Chunks are filled from their end, so the last chunk's free room is its start.
+  // Chunks are filled from their end, so the last chunk's free room is the start of its room.
   chunk_free_ -= need;
-  // Counts characters handed out, not chunk capacity, so Bytes leaves out abandoned chunk space.
+  // Counts characters handed out, not chunk capacity, so Bytes leaves out abandoned chunk space
+  // and the chunks' heads.
   rowid_chars_ += need;
-  h.PRowid = rowid_chunks_.back().get() + chunk_free_;
+  h.PRowid = rowid_chunks_.back().get() + kChunkHead + chunk_free_;
   return h.PRowid;
 }
 
 void TRecordExtras::SetRowId(TRecordBuffer record, StringView rowid) {
+  // The long ROWID the record already has takes no new room. An empty view means that it has no
+  // copy here, so it must not pass for an equal empty ROWID.
+  const StringView held = HeldRowId(rowid_chunks_, chunk_free_, Header(record));
+  if (!held.empty() && held == rowid) return;
   Char* dest = RowIdRoom(record, rowid.size());
   std::copy(rowid.begin(), rowid.end(), dest);
   dest[rowid.size()] = 0;
 }
 
 void TRecordExtras::SetRowIdAscii(TRecordBuffer record, const char* rowid, size_t length) {
+  // As in SetRowId, with each byte compared as the character WidenBytes would make of it.
+  const StringView held = HeldRowId(rowid_chunks_, chunk_free_, Header(record));
+  if (!held.empty() &&
+      std::equal(held.begin(), held.end(), rowid, rowid + length,
+                 [](Char a, char b) { return a == static_cast<unsigned char>(b); }))
+    return;
   Char* dest = RowIdRoom(record, length);
   WidenBytes(rowid, length, dest);
   dest[length] = 0;
@@ -138,6 +206,7 @@
 void TRecordExtras::Clear() {
   rowid_chunks_.clear();
   chunk_free_ = 0;
+  // This also makes the next set of records start with a small chunk again.
   rowid_chars_ = 0;
   blob_lists_.clear();
 }
